The settings file tests check too little of what a load leaves behind. The short-file test tries three lengths and then looks at a handful of values, so a mistake in the sound options, the console state, the panel position or the custom colours would pass unnoticed. The missing-file test compares the options alone, the unreadable-file test one folder, and the restart test omits most of the console state and the panel position. These four tests should compare everything the settings file holds, and the short-file test should also cover the end of each options record.

The short-file test exists to pin one rule: a record is taken only if the file holds it whole, and whatever is missing keeps the value it had. Today it has three rows, with cuts at 0, at 20 and at 242 + 6 * 6 + 4, which is 282. After the load it checks Text2(0), Combo2, Check1, the Shift of cells 6 and 7, and the blank in cell 1. That covers PathInfo, PanelInfo and two cells, and leaves everything else in the file unobserved.

The gap is easy to see with the cut at 282. Such a file holds all the options, the console state, the panel position, the seventeen custom colours and six whole cells. If the load dropped the console state or put zeros into the custom colours, every present check would still pass, because none of them looks there. The same holds for the digit, strip, sound and ticket records.

The other three tests have a milder form of the same problem. The missing-file test compares OptionInfo before and after, but no cell, custom colour or panel position. The unreadable-file test says that nothing of the file was taken and proves it with Text2(0) alone. The restart test compares options and cells in full, but of the console state only EntryFrame, of the custom colours only element 3, and of the panel position nothing.

All four need the same thing, which is one picture of everything the file stores, read from where the program keeps it. SettingsRecords already has that shape, so I build stateOf to fill one from the applier, the fake console, GetFormInfo, the custom colours and the forty cells. It takes over the work of cellsOf, which only the restart comparison needs, so I let it replace that helper instead of keeping two loops over the cells.

I could read the state by calling SaveIni and comparing bytes. That is simpler to write, but a fault shared by saving and loading could cancel out, and a mismatch in hex does not say which record is wrong. So I compare records directly with a function, differences, that returns the names of the parts that differ. A failing QCOMPARE then shows something like "sound, cell 7" next to an empty string.

CtrlDataInfo is the one record without an equality operator, so its seven fields are compared one by one. I do not want to touch the production header for the sake of a test, and a local comparison is enough.

A comparison of kept values is only worth something if they can be told from a reset. Many start values are zero, and a record wrongly cleared would look the same as one left alone. So markState gives every record a value that is neither zero nor what the test file holds, for example "/start" in Text2(0), 3 in Combo4(0) and 77 for the speed bar, which is inside the bar's range of 1 to 2000.

For the cells the present test sets Shift to 1 in cell 7, where the file holds 2. I extend that idea to all forty: a cell gets 1, or 2 where the file itself holds 1. Cell 6 holds 1 in the file and so starts at 2, while cell 7 still starts at 1. Every start Shift is therefore nonzero and different from the file's.

The places of the cuts follow from the record sizes with nearly all texts empty. PathInfo ends at 8, PanelInfo adds 40 and ends at 48, DegitInfo adds 32 and ends at 80, ChimeiInfo adds 12 and ends at 92, SoundInfo adds 38 and ends at 130, and SeirikenInfo adds 12 and ends at 142. Each record gets two rows, one a byte short of its end and one exactly at it, because that is where an off-by-one in a length check would show. I also assert that the encoded options alone are 142 bytes, so a change in the layout fails with a clear number.

Take the cut at 79. With the present checks that length would give 運賃, 11 and 0 for Text2(0), Combo2 and Check1, and would say nothing about DegitInfo. With the full comparison the expected state has the file's first two records and the marked Combo4(0) of 3, so a load that took the broken record and put 39 there would be reported as "degit". At 80 the same row pair expects 39.

Behind the options I am more careful. I am fairly sure of the order of the console state, the position and the colours, but the rows do not need it. The shortest of the three is FormInfo with 8 bytes, so a cut at 149, which is 7 bytes past the options, holds none of them whole whatever the order is. A cut at 240 holds all three and lacks the cell count. After that come the existing cut inside cell 7, a file one byte short with 39 whole cells, and the whole file of 482 bytes.

The expected state is built in the test from the marked state and the file's records, not by calling settingslayout::decode. The load very likely uses decode itself, so expecting its result would let a fault in it confirm itself. I keep the literal checks of Combo2 and Check1 as well, since they state the PanelInfo case in plain numbers.

In the restart test the panel gets a position before the save, 1800 by 1200 twips. Both are multiples of 15, so they are whole pixels, 120 and 80, and come back exactly. Without this both panels would probably stand at the same start position, and the comparison would prove little. The unreadable-file test has the same need, so the saved file also gets an EntryFrame of 1 and a Shift of 3 in cell 7, and the state after the refused load is compared with that of a fresh Rig.

All of this stays inside the existing test slots, because QtTest finds tests through the class declaration in the header and new slots would need a change there. The cost is more rows, each building a Rig with its dialog, but nineteen of them should be tolerable. Trying every length from 0 to 482 would cost far more and add little beyond the boundaries.

@@ -71,27 +71,78 @@
     return r;
 }
 
-// Gives each cell in the file's order Shift, ZeroMode, FillZero. Degit counts from 1 and the list
-// from 0, so Degit(40) is element 39.
-QList<DegitCellInfo> cellsOf(const Form1 &panel)
-{
-    QList<DegitCellInfo> cells;
+// Everything the settings file holds, read from where the program keeps it. Degit counts from 1
+// and the records from 0, so Degit(40) is element 39.
+SettingsRecords stateOf(const Rig &rig)
+{
+    SettingsRecords r;
+    r.option = rig.applier.GetOptionInfo();
+    r.ctrl = rig.console.state;
+    r.form = GetFormInfo(rig.panel);
+    r.cust = rig.cust;
+    for (int i = 1; i <= 40; ++i) {
+        const M_Degit *cell = rig.panel.Degit(i);
+        r.cells[size_t(i - 1)] = DegitCellInfo{cell->Shift(), cell->ZeroMode(), cell->FillZero()};
+    }
+    return r;
+}
+
+// The names of the parts in which two states differ, empty for equal ones: compared with an empty
+// text, a failed check tells which record is wrong.
+QString differences(const SettingsRecords &a, const SettingsRecords &b)
+{
+    QStringList names;
+    const auto compare = [&names](bool same, const QString &name) {
+        if (!same) names << name;
+    };
+    compare(a.option.path == b.option.path, QStringLiteral("path"));
+    compare(a.option.panel == b.option.panel, QStringLiteral("panel"));
+    compare(a.option.degit == b.option.degit, QStringLiteral("degit"));
+    compare(a.option.chimei == b.option.chimei, QStringLiteral("chimei"));
+    compare(a.option.sound == b.option.sound, QStringLiteral("sound"));
+    compare(a.option.seiriken == b.option.seiriken, QStringLiteral("seiriken"));
+    // CtrlDataInfo has no comparison of its own.
+    compare(a.ctrl.EntryFrame == b.ctrl.EntryFrame && a.ctrl.HScroll0 == b.ctrl.HScroll0
+                && a.ctrl.HScroll1 == b.ctrl.HScroll1 && a.ctrl.Check2 == b.ctrl.Check2
+                && a.ctrl.Check4 == b.ctrl.Check4 && a.ctrl.Left == b.ctrl.Left && a.ctrl.Top == b.ctrl.Top,
+            QStringLiteral("ctrl"));
+    compare(a.form == b.form, QStringLiteral("form"));
+    compare(a.cust == b.cust, QStringLiteral("cust"));
+    for (size_t i = 0; i < a.cells.size(); ++i)
+        compare(a.cells[i] == b.cells[i], QStringLiteral("cell %1").arg(i + 1));
+    return names.join(QStringLiteral(", "));
+}
+
+// Gives every record a value that is neither zero nor the one in plainRecords, so that a kept
+// record can be told from a reset one and from a loaded one.
+void markState(Rig &rig)
+{
+    rig.values.setText2(0, QStringLiteral("/start"));
+    rig.values.setCommand5(0, 0x0A0B0C);
+    rig.values.setCombo4(0, 3);
+    rig.values.setCombo3(1);
+    rig.values.setTxtSelectSound(0, QStringLiteral("/start.wav"));
+    rig.values.setLabel10(QStringLiteral("2026/05/05"));
+    rig.console.state = CtrlDataInfo{0, 77, 88, 0, 0, 150, 300};
+    SetFormInfo(rig.panel, FormInfo{300, 450});
+    rig.cust.fill(0x0F0F0F);
+    const SettingsRecords file = plainRecords();
     for (int i = 1; i <= 40; ++i)
-        cells << DegitCellInfo{panel.Degit(i)->Shift(), panel.Degit(i)->ZeroMode(), panel.Degit(i)->FillZero()};
-    return cells;
+        rig.panel.Degit(i)->setShift(qint16(file.cells[size_t(i - 1)].Shift == 1 ? 2 : 1));
 }
 
 } // namespace
 
-// Without a file the load leaves no trace: no box, no changed option, no console call and no new
+// Without a file the load leaves no trace: no box, no changed value, no console call and no new
 // file. The file first appears with a save.
 void TestSettingsFile::missingFileIsSilent()
 {
     Rig rig;
-    const OptionInfo before = rig.applier.GetOptionInfo();
+    markState(rig);
+    const SettingsRecords before = stateOf(rig);
     rig.file.LoadIni();
     QVERIFY(rig.boxes.isEmpty());
-    QVERIFY(rig.applier.GetOptionInfo() == before);
+    QCOMPARE(differences(stateOf(rig), before), QString());
     QVERIFY(rig.console.log.isEmpty());
     QVERIFY(!QFileInfo::exists(rig.file.path()));
 }
@@ -137,6 +188,8 @@
     a.panel.Degit(7)->setZeroMode(2);
     a.panel.Degit(40)->setShift(3);
     a.console.state.EntryFrame = 1;
+    // Whole pixels of 15 twips, so the position comes back exactly.
+    SetFormInfo(a.panel, FormInfo{1800, 1200});
 
     const OptionInfo changed = a.applier.GetOptionInfo();
     QCOMPARE(changed.path.Text2[0], QStringLiteral("/srv/運賃"));
@@ -159,7 +212,7 @@
     QVERIFY2(b.boxes.isEmpty(), qPrintable(b.messages().join(QLatin1Char('|'))));
     QVERIFY(b.applier.GetOptionInfo() == changed);
     QCOMPARE(b.cust[3], 0xABCDEF);
-    QCOMPARE(cellsOf(b.panel), cellsOf(a.panel));
+    QCOMPARE(differences(stateOf(b), stateOf(a)), QString());
     QCOMPARE(b.console.state.EntryFrame, 1);
     // The restored values show in the dialog.
     QCOMPARE(b.control<QComboBox>(QStringLiteral("Combo2"))->currentIndex(), 5);
@@ -382,42 +435,69 @@
 void TestSettingsFile::shortFileKeepsWhatItDoesNotHold_data()
 {
     QTest::addColumn<int>("cut");
-    QTest::addColumn<QString>("fareFolder");
-    QTest::addColumn<int>("combo2");
-    QTest::addColumn<int>("cell7Shift");
-    QTest::addColumn<int>("cell6Shift");
-    QTest::newRow("empty file") << 0 << QString() << 0 << 1 << 0;
+    QTest::addColumn<int>("options"); // how many of the six option records are whole
+    QTest::addColumn<bool>("rest");   // console state, panel position and custom colours are whole
+    QTest::addColumn<int>("cells");   // how many cells are whole
+    QTest::newRow("empty file") << 0 << 0 << false << 0;
     // PathInfo takes 8 bytes: 2 + 4 for 運賃 and 2 for the empty text. A cut at 20 leaves Check1 and
     // part of the colours in the file, yet nothing of the broken PanelInfo is taken.
-    QTest::newRow("inside PanelInfo") << 20 << QStringLiteral("運賃") << 0 << 1 << 0;
+    QTest::newRow("inside PanelInfo") << 20 << 1 << false << 0;
+    // Where each option record ends; an empty text is its two-byte count alone.
+    const struct {
+        const char *name;
+        int end;
+    } ends[] = {{"PathInfo", 8},     {"PanelInfo", 48},  {"DegitInfo", 80},
+                {"ChimeiInfo", 92}, {"SoundInfo", 130}, {"SeirikenInfo", 142}};
+    int taken = 0;
+    for (const auto &record : ends) {
+        QTest::addRow("%s lacks its last byte", record.name) << record.end - 1 << taken << false << 0;
+        ++taken;
+        QTest::addRow("%s is the last", record.name) << record.end << taken << false << 0;
+    }
+    // The shortest record behind the options has 8 bytes, so 7 bytes hold none of them.
+    QTest::newRow("7 bytes behind the options") << 142 + 7 << 6 << false << 0;
+    QTest::newRow("no cell count") << 240 << 6 << true << 0;
     // The cells start at 482 - 240 = 242. Six whole cells and 4 bytes of the seventh are left, so
     // cell 7's Shift is in the file but is not used, because its cell is incomplete.
-    QTest::newRow("inside cell 7") << 242 + 6 * 6 + 4 << QStringLiteral("運賃") << 11 << 1 << 1;
+    QTest::newRow("inside cell 7") << 242 + 6 * 6 + 4 << 6 << true << 6;
+    QTest::newRow("cell 40 lacks its last byte") << 481 << 6 << true << 39;
+    QTest::newRow("whole file") << 482 << 6 << true << 40;
 }
 
 void TestSettingsFile::shortFileKeepsWhatItDoesNotHold()
 {
     QFETCH(int, cut);
-    QFETCH(QString, fareFolder);
-    QFETCH(int, combo2);
-    QFETCH(int, cell7Shift);
-    QFETCH(int, cell6Shift);
-    Rig rig;
-    // A Shift of 1 differs from the file's 2 and from a reset to 0, so the check can tell a kept
-    // value from either.
-    rig.panel.Degit(7)->setShift(1);
-    const QByteArray bytes = settingslayout::encode(plainRecords());
+    QFETCH(int, options);
+    QFETCH(bool, rest);
+    QFETCH(int, cells);
+    Rig rig;
+    markState(rig);
+    // The state before the load, with the file's value for each record that the cut leaves whole.
+    const SettingsRecords file = plainRecords();
+    SettingsRecords expected = stateOf(rig);
+    if (options >= 1) expected.option.path = file.option.path;
+    if (options >= 2) expected.option.panel = file.option.panel;
+    if (options >= 3) expected.option.degit = file.option.degit;
+    if (options >= 4) expected.option.chimei = file.option.chimei;
+    if (options >= 5) expected.option.sound = file.option.sound;
+    if (options >= 6) expected.option.seiriken = file.option.seiriken;
+    if (rest) {
+        expected.ctrl = file.ctrl;
+        expected.form = file.form;
+        expected.cust = file.cust;
+    }
+    for (int i = 0; i < cells; ++i) expected.cells[size_t(i)] = file.cells[size_t(i)];
+    const QByteArray bytes = settingslayout::encode(file);
     QCOMPARE(bytes.size(), 482);
+    QCOMPARE(settingslayout::encodeOptions(file.option).size(), 142);
     rig.writeFile(bytes.left(cut));
     rig.file.LoadIni();
     QVERIFY2(rig.boxes.isEmpty(), qPrintable(rig.messages().join(QLatin1Char('|'))));
-    QCOMPARE(rig.values.Text2(0), fareFolder);
-    QCOMPARE(rig.values.Combo2(), combo2);
+    QCOMPARE(differences(stateOf(rig), expected), QString());
     // Check1 and Combo2 belong to the same PanelInfo and change together: 0 and 11 if it is whole,
     // otherwise the start-up's 1 and 0.
-    QCOMPARE(rig.values.Check1(), combo2 == 11 ? 0 : 1);
-    QCOMPARE(rig.panel.Degit(7)->Shift(), cell7Shift); // the file holds 2 for cell 7, 1 for cell 6
-    QCOMPARE(rig.panel.Degit(6)->Shift(), cell6Shift);
+    QCOMPARE(rig.values.Combo2(), options >= 2 ? 11 : 0);
+    QCOMPARE(rig.values.Check1(), options >= 2 ? 0 : 1);
     // The space is expected for the empty file too, so blanking does not depend on how much was
     // read.
     QCOMPARE(rig.panel.Degit(1)->Value(), QVariant(QStringLiteral(" ")));
@@ -525,6 +605,10 @@
     Rig saved;
     // A path of its own, so that a value taken in spite of the fault would show in Text2(0).
     saved.values.setText2(0, QStringLiteral("/srv/saved"));
+    // The console state and a cell differ from the start as well, for the comparison of the whole
+    // state.
+    saved.console.state.EntryFrame = 1;
+    saved.panel.Degit(7)->setShift(3);
     saved.file.SaveIni();
     QVERIFY(saved.boxes.isEmpty());
     const QByteArray before = saved.fileBytes();
@@ -541,6 +625,8 @@
     QCOMPARE(rig.messages(), QStringList{QStringLiteral("エラー Code:75\r\n内容:パス名が無効です。") + kModule});
     // Nothing of the file was taken, and the file is as it was.
     QVERIFY(rig.values.Text2(0).isEmpty());
+    Rig fresh;
+    QCOMPARE(differences(stateOf(rig), stateOf(fresh)), QString());
     // The end does not write over a file that could not be read.
     rig.boxes.clear();
     {
